The integrity check of a page can stop the program with several error codes, but the tests skip some of them. A component without a type and a wrong pin count have no test, and a wrong vertex count is only reported, never shown to be fatal. The reported fault should also identify the right vertex or connection. The object list's ERR1061 is tested only for removing an item that is in no list. Please cover these failures and the other misuses of list membership, so that a lost check or a wrong code shows up. No existing check may be weakened.

The wiring rules have two entry points: `CheckIntegrity`, which ends the process with a code, and `FindWiringFault`, which returns the first fault as a value. `CWiringFault` lists six kinds of fault, each with its own code from ERR405 to ERR1038. The existing test pairs both entry points for the unconnected vertex and the loop. For the vertex count mismatch it looks only at the returned kind, and its comment says so. If `CheckIntegrity` lost that check or used another code, this test would still pass.

The fatal codes matter because they are almost all that remains after such a stop. The failure text carries the code, a source path and a line number, so a wrong code sends whoever investigates to the wrong rule. I therefore want each newly covered fault to be checked through both entry points: the kind from `FindWiringFault`, and the code from a death test on `CheckIntegrity`.

The vertex count case needs no new setup. When the last connection runs from v to w without a `Recount`, the test already expects `VERTEX_COUNT_MISMATCH`, so an `EXPECT_DEATH` with ERR1038 fits directly after it. I do not assert which vertex is reported there. v is counted once but has two connections, while w is counted twice but has one, so both are wrong, and naming one would tie the test to the order of the walk. The comment above the test becomes false with this addition, so it has to change as well.

The kind alone is also weak evidence where a single object is at fault. In the first step v is the only free vertex, so the fault's `point` must be v. In the loop step the last connection is the only loop, so the fault's `connection` must be that one. With the present lines, a fault that has the right kind and a null pointer passes both steps. With the two additional expectations it fails.

On the empty page the test currently calls only `CheckIntegrity`. The non-fatal form promises the kind `NONE` when nothing is wrong, and code that handles outside input probably relies on that. I add this expectation at the start, and I repeat it in the new component test once the fault is repaired.

A component without a type gets its own test. I put a sound resistor first and an untyped component after it, then expect `COMPONENT_WITHOUT_TYPE`, the second component in `component`, and ERR405 from the fatal call. The sound neighbour is there so that a report naming just any component fails. Afterwards `SetType` binds the resistor type and both entry points must accept the page. Unconnected resistor pins do not get in the way, because only free vertices have to be connected.

The pin count mismatch also gets its own test, in both directions. First a pin with no connection is given `connectionCount` 1, so the stored count is 1 against 0 real connections. Then the same pin is connected to a vertex and its count is set back to 0, so the stored count is 0 against 1. Both must give `PIN_COUNT_MISMATCH` for that pin, and the first must also stop with ERR1037. I keep the stored count at 0 or 1 on purpose, because 2 would probably be reported as `PIN_WITH_MANY_CONNECTIONS` instead. `Recount` must then restore 0 and 1 respectively, after which the page passes.

I considered adding these cases to the existing test, but it is already one long sequence in which each step depends on the counts left by the previous one. An untyped component placed there would probably hide the later faults, since that kind comes first in `CWiringFault`. Separate tests on the same fixture start from a clean page, and their names say which rule broke.

For the object list, ERR1061 guards four situations: inserting an object that is already in a list, inserting at a position that belongs to another list, removing an object that this list does not hold, and destroying an object that is still linked. The present test reaches only the third, with an item that is in no list. Once `other` holds a, `list.push_back(&a)`, `list.remove(&a)` and `list.insert_before(&a, &c)` must all stop. In the last call c is free, so only the position check can fail. If `remove` merely tested whether the item had an owner, today's case would still pass, while the new one would catch it.

The destruction case needs an item whose lifetime ends while it is linked, so I create it in a block inside the death test. The statement runs only in the child process, so the parent's list never links the short-lived item. The order 2, 4, 1 expected after `Append` therefore still holds, and it also confirms that the fatal calls leave the parent's lists alone.

@@ -245,13 +245,16 @@
     EXPECT_EQ(CPointIndexMap().Find(7), nullptr);
 }
 
-// The free vertex, the pin with two connections and the loop each stop CheckIntegrity with a code
-// of their own. A count mismatch is only reported by FindWiringFault here, and Recount clears it.
+// The free vertex, the pin with two connections, the loop and the vertex count mismatch each stop
+// CheckIntegrity with a code of their own. Where a single object is at fault, FindWiringFault
+// names it. Recount clears the mismatch.
 TEST_F(PageWiringTest, CheckIntegrityFindsEachFault) {
     page.CheckIntegrity(); // an empty page passes
+    EXPECT_EQ(page.FindWiringFault().kind, CWiringFault::NONE);
     CComponent* r = AddResistor(0, 0);
     CVertex* v = AddVertex(0, 0);
     EXPECT_EQ(page.FindWiringFault().kind, CWiringFault::UNCONNECTED_FREE_VERTEX);
+    EXPECT_EQ(page.FindWiringFault().point, v);
     EXPECT_DEATH(page.CheckIntegrity(), "ERR1035");
     Connect(r->pins.front(), v);
     page.CheckIntegrity();
@@ -266,14 +269,54 @@
     page.connections.back()->id1 = w;
     page.Recount();
     EXPECT_EQ(page.FindWiringFault().kind, CWiringFault::CONNECTION_TO_ITSELF);
+    EXPECT_EQ(page.FindWiringFault().connection, page.connections.back());
     EXPECT_DEATH(page.CheckIntegrity(), "ERR1036");
     // Without a Recount, w is still counted twice for the loop and v only once, so the counts no
     // longer match the connections.
     page.connections.back()->id1 = v;
     EXPECT_EQ(page.FindWiringFault().kind, CWiringFault::VERTEX_COUNT_MISMATCH);
+    EXPECT_DEATH(page.CheckIntegrity(), "ERR1038");
     page.Recount();
     EXPECT_EQ(v->connectionCount, 2);
     EXPECT_EQ(r->pins.front()->connectionCount, 1);
+    page.CheckIntegrity();
+}
+
+// A component needs its type before the page is checked. Until then it stops CheckIntegrity, and
+// FindWiringFault names it and not the sound component before it.
+TEST_F(PageWiringTest, CheckIntegrityFindsAComponentWithoutType) {
+    AddResistor(0, 0);
+    auto* untyped = new CComponent(&page);
+    page.components.push_back(untyped);
+    CWiringFault fault = page.FindWiringFault();
+    EXPECT_EQ(fault.kind, CWiringFault::COMPONENT_WITHOUT_TYPE);
+    EXPECT_EQ(fault.component, untyped);
+    EXPECT_DEATH(page.CheckIntegrity(), "ERR405");
+    untyped->SetType(library->FindType("Resistor"));
+    EXPECT_EQ(page.FindWiringFault().kind, CWiringFault::NONE);
+    page.CheckIntegrity();
+}
+
+// A pin's count is wrong when it is above the number of its connections and when it is below. It
+// stays at 0 or 1 here, so the pin never counts as one with many connections.
+TEST_F(PageWiringTest, CheckIntegrityFindsAWrongPinCount) {
+    CVertex* pin = AddResistor(0, 0)->pins.back();
+    pin->connectionCount = 1;
+    CWiringFault fault = page.FindWiringFault();
+    EXPECT_EQ(fault.kind, CWiringFault::PIN_COUNT_MISMATCH);
+    EXPECT_EQ(fault.point, pin);
+    EXPECT_DEATH(page.CheckIntegrity(), "ERR1037");
+    page.Recount();
+    EXPECT_EQ(pin->connectionCount, 0);
+    page.CheckIntegrity();
+
+    Connect(pin, AddVertex(5, 5));
+    pin->connectionCount = 0;
+    fault = page.FindWiringFault();
+    EXPECT_EQ(fault.kind, CWiringFault::PIN_COUNT_MISMATCH);
+    EXPECT_EQ(fault.point, pin);
+    page.Recount();
+    EXPECT_EQ(pin->connectionCount, 1);
     page.CheckIntegrity();
 }
 
@@ -306,8 +349,19 @@
     // The end iterator can be stepped back, which gives the last item.
     EXPECT_EQ(*--list.end(), &d);
     EXPECT_DEATH(list.remove(&a), "ERR1061");
+    // The item is destroyed at the end of the block while the list still links it.
+    EXPECT_DEATH(
+        {
+            Item listed(5);
+            list.push_back(&listed);
+        },
+        "ERR1061");
     CObjectList<Item> other;
     other.push_back(&a);
+    // An item of the other list can be neither added nor removed here, nor mark the place for c.
+    EXPECT_DEATH(list.push_back(&a), "ERR1061");
+    EXPECT_DEATH(list.remove(&a), "ERR1061");
+    EXPECT_DEATH(list.insert_before(&a, &c), "ERR1061");
     list.Append(other);
     EXPECT_EQ(values(), (std::vector<int>{2, 4, 1}));
     EXPECT_TRUE(other.empty());
